Opening and saving leave the program with wrong notes about the current model. Cancelling the Open dialog, or choosing a file that is no model, marks the results as outdated although the model is untouched. A file that fails to load leaves an empty model, yet `modelSettled` is not emitted, for a journal either. A model taken from a journal should mark the results as outdated too. The log line about another program's change should appear once per change: not again after the file was briefly unreadable, but again when the same content returns after a save or an open.

Three pieces of state describe the open model here: `Allagi_Montelou`, which says that the model differs from what the last analysis saw; the `modelSettled` signal, which says that the model is as its file has it or is a new one; and `told_`, the sum of the foreign change that was reported last. Each of them should follow what really happened to the model and its file. At present each of them can miss that.

The first fault is in `open`. After `read(path)` it sets `Allagi_Montelou = true` whatever `read` returned. `Anagnosi_Arxeiou`, which probably does the work behind `read`, changes nothing when a file has a wrong banner, and there is nothing to change when the user cancels the dialog. In both cases the same model is still there with the same results, and the flag now claims that they are out of date. The user probably has to run the analysis again for nothing.

The second fault is in the same place. Any other read failure leaves an empty model without a name. That is a new model in the sense in which `modelSettled` is documented, but `open` emits that signal only through `settle`, when `read` succeeded. Whatever listens to it, probably the journal among others, goes on comparing the empty model with the text of the one that is gone. `openJournal` has the same gap: it emits `modelReplaced` and returns `isOpen`, and says nothing more when the journal could not be read.

The return value of `read` is too coarse to separate these cases, because false covers a cancelled dialog, a foreign file, a failed load and probably a journal opened as if it were a model file. I could test `path.empty()` after the call to recognise a cancelled dialog, but that would miss the wrong banner, where a path was chosen. The store already has the right source: `modelsBegun` counts up whenever another model takes the place of the one before, as by New and Open. If I remember its value before reading and compare afterwards, I know whether the model was replaced, whatever the reason.

I put that comparison into a small local class, `ReadWatch`, because `open` and `openJournal` both need it. `isReplaced` compares the counter with the value at construction. `isEmptied` asks in addition that `Onoma_Arxeiou` is empty and `isModelEmpty()` holds, which is the state after a failed load. The object has to be made after `mayLeave`, so that only the reading lies between the two values. One assumption still has to be checked: that a failed load, which empties the model, also counts in `modelsBegun`. The description of the counter says so in general terms, and a test should confirm it.

In `open`, a successful read goes through `settle(path)` as before. When the read fails and the model was emptied, `modelSettled` is emitted directly, without remembering a file. `Allagi_Montelou` becomes true only when the model was replaced. `modelReplaced` is still emitted in every case that gets past `mayLeave`, because its documentation includes the user who chose no file, and the window may rely on that.

In `openJournal` I set `Allagi_Montelou` when the model was replaced, since that model is not the one that was analysed either. `veskora::openJournal` may already do so, in which case the assignment is harmless. The signal needs more care here. A journal that was read successfully can keep the name of its own file while differing from it, so it must not count as settled. I therefore emit `modelSettled` only when `isOpen` is false and the model was emptied. If the call fails without touching the model, neither happens.

The third fault concerns `told_`. `tellForeignChange` skips the log line when the sum is 0, which means that the file cannot be read any more, but it then stores that 0 in `told_`. Suppose the sums at three successive calls are 7, 0 and 7, because the file is unreachable for a moment. The first call logs and stores 7, the second stays silent and stores 0, and the third finds that 7 differs from 0 and logs the same change again. With an early return for 0, `told_` remains 7, and the third call is silent.

The opposite mistake also exists. Suppose 7 has been told, and the user then saves over the foreign content. If the other program writes the same content again before `tellForeignChange` has run in between, the sum is 7 once more, equals `told_`, and nothing is logged, although this is a new change that overwrote the user's save. `save` should therefore reset `told_` once `Apothikefsi_Arxeiou` has succeeded. A failed write must not reset it, because the foreign content is still there and has been reported.

The same holds when another model arrives, since `told_` speaks of the file of the one that left. So `open` and `openJournal` reset it together with setting `Allagi_Montelou`, under the same condition. The condition matters: after a cancelled dialog the old file is still the model's file, and resetting there would repeat a line that the user has already read. I considered storing the path beside the sum instead, but that would need another member and would still miss the save over the same path.

As an example for `open`, take an analysed model with `Allagi_Montelou` false, and a user who presses Cancel in the dialog. Today the flag is true afterwards. With the comparison, `modelsBegun` has not moved, so the flag stays false and `told_` keeps its value, while `modelReplaced` is emitted as it is today. For a model file that ends early, the flag becomes true as it does today, and `modelSettled` is now emitted once, before `modelReplaced`.

Tests should pin down `open` with a cancelled dialog, a wrong banner, a truncated file and a good file, checking the flag and the count of both signals. For `openJournal` they should show that a readable journal sets the flag without emitting `modelSettled`. For the log, the sequence readable, unreadable, readable with the same foreign content must give one line, and foreign content that returns after a successful save must give a second one.

@@ -37,6 +37,26 @@
 }
 
 namespace {
+
+/// Tells a command that reads a file what became of the model that was open before. To be made
+/// just before the reading.
+class ReadWatch
+{
+public:
+    /// Whether another model took its place. None did where the user chose no file, or one that is
+    /// no model's.
+    bool isReplaced() const { return modelsBegun != begun_; }
+
+    /// Whether all that came is an empty model without a name, as where the file could not be read
+    /// to its end. That is a new one.
+    bool isEmptied() const
+    {
+        return isReplaced() && Onoma_Arxeiou.empty() && isModelEmpty();
+    }
+
+private:
+    const int begun_ = modelsBegun;
+};
 
 /// Whether @p path is that of the model, by whatever name.
 bool isModelsFile(const std::string &path)
@@ -142,9 +162,15 @@
 {
     if (!mayLeave(false))
         return;
+    const ReadWatch watch;
     if (read(path))
         settle(path);
-    Allagi_Montelou = true;
+    else if (watch.isEmptied())
+        emit modelSettled();
+    if (watch.isReplaced()) { // else the results are still those of the model
+        Allagi_Montelou = true;
+        told_.reset(); // it was of the file of the model that is gone
+    }
     emit modelReplaced();
 }
 
@@ -207,7 +233,14 @@
     }
     if (!mayLeave(false))
         return false;
+    const ReadWatch watch;
     const bool isOpen = veskora::openJournal(lost.file.path, lost.model.path, lost.model.sum);
+    if (watch.isReplaced()) {
+        Allagi_Montelou = true;
+        told_.reset(); // it was of the file of the model that is gone
+    }
+    if (!isOpen && watch.isEmptied()) // what a journal brings is not as its file has it
+        emit modelSettled();
     emit modelReplaced();
     return isOpen;
 }
@@ -237,6 +270,9 @@
     }
     if (!Apothikefsi_Arxeiou(path, false))
         return false;
+    // The file is the model's own now. Where another program puts the same content there as before,
+    // that is another change, and to be told again.
+    told_.reset();
     settle(path);
     return true;
 }
@@ -265,7 +301,9 @@
 void FileCommands::tellForeignChange()
 {
     const std::optional<std::uint64_t> sum = sumOfForeignChange();
-    if (sum && sum != 0 && sum != told_) // what cannot be read just now may be as it was
+    if (sum == 0) // what cannot be read just now may be as it was, and so what was told stays
+        return;
+    if (sum && sum != told_)
         Grammi_Log(Metafrasi(2141, "The file was changed by another program since it was opened:")
                        + " " + Onoma_Arxeiou,
                    logColour::red);
